KeyedLineRule handles the two lines that frame a location's section wrongly. Given the key SiteId, it keeps the target's own SITEID line and puts the new one further down, or overwrites the SITEID line of the location that follows. Given SiteTop, it does not stop at the location's SITETOP line and replaces later ones too. A rewrite of either key should change that location's own line and leave its neighbours as they are; otherwise a rename or a move can damage graph.txt. Results for the other keys must stay the same. The checks that the rules repeat should be stated once.

KeyedLineRule::line moves through three states. While it is Before, it compares each line with m_target.siteLine and counts the matches in m_seen. At the wanted occurrence it switches to InSection and keeps that line. Inside the section it reads each line with ReadKeyedLine, replaces the ones whose key is m_key, and goes to Done at a block separator, a SITEID line or a SITETOP line.

The header describes the section as running from the SITEID line to its SITETOP line, ended early by the block's END, a BEGIN line or the next SITEID line, and it promises to replace the key lines of that section. So the two framing lines belong to the section, and a caller may reasonably pass SiteId or SiteTop as the key.

The code does not honour that for SiteId. The branch that recognises the target calls out.keep(line) and returns without ever looking at m_key, so the one SITEID line that should change is the one that cannot change. From then on the rule looks for a SITEID line further down, and any such line belongs to somebody else.

Take a target of SITEID=Lab, occurrence 1, with the new line SITEID=Annex, and a block holding SITEID=Lab, SITELEFT=10 and SITETOP=20 between its separators. Today SITEID=Lab is kept, SITELEFT=10 is kept, and at SITETOP=20 the rule finds m_replaced still false, so it writes SITEID=Annex just before it. The block now has two SITEID lines, and the loader probably gives the position on the left to one name and the one at the top to the other. With the new code SITEID=Annex takes the place of SITEID=Lab, and the other two lines follow untouched.

The second form of the fault is worse. Suppose the Lab section has no SITETOP line and the next SITEID line is SITEID=Depot. The test for m_key comes before the test for the end of the section, so SITEID=Depot matches SiteId and is overwritten with SITEID=Annex. The wrong location gets the new name, and end() still reports success, because the state is no longer Before. In the new code SITEID=Depot ends the section and is kept.

SiteTop suffers from the same ordering. The replacement returns before the check that ends the section, so a SITETOP line that has just been replaced leaves the rule InSection. If the target's block holds SITETOP=20 and later SITETOP=35, and the new line is SITETOP=50, both become SITETOP=50 today. The first one closes the section, so the second lies outside it. After the change the output holds SITETOP=50 followed by the untouched SITETOP=35.

Both faults come from one missing distinction. The present endsBefore flag puts SITETOP in the same group as the separators and the next SITEID line, although SITETOP is the last line of the section and the others come after it. For an ordinary key the difference does not matter, since the missing line goes in front of either kind. For the framing keys it decides whether the line may be replaced at all.

I therefore give that distinction a name of its own: a small enum, SectionEdge, with the values None, Last and After, and a function EdgeOf that derives the value from the key read and the line's place. With it the InSection case becomes short. Any value but None moves the state to Done. A line with m_key is replaced unless it is After. Otherwise, if the section ends here and nothing has been replaced, the new line goes in first.

I considered merely swapping the two existing tests, so that the end of the section is checked before the key. That would protect the next SITEID line, but a SITETOP line would then be treated as an ending line only: the new SITETOP line would be inserted before it and the old one kept. Special cases for SiteId and SiteTop around the old flag would work, but they would hide the rule about the section's limits in the exceptions.

For SiteId the replacement has to happen when the target is recognised, because that line is the section's first. The state still becomes InSection there, and m_replaced is set, so neither the end of the section nor end() writes a second copy. This also covers a file whose last line is the target's SITEID line: end() finds m_replaced true and appends nothing. I note that in the comment in end(), whose logic needs no change.

The other keys keep their results. For an ordinary key a line inside the section is replaced as before, duplicates included, and a missing one is still written before the SITETOP line, the separator or the next SITEID line, whichever comes first. A missing SITETOP line is likewise still inserted before the END line when the block has none. The counting also stays as it is: m_seen rises only for lines equal to siteLine, and only while the state is Before, which matters because TargetNotFound puts that count into its message.

Two checks are spelled out in more than one rule, and I want each in one function. The match against the target, including the increment of the counter, appears identically in KeyedLineRule and BlockRemovalRule, and both must agree on which occurrence is meant. The test that a line was read as a given key appears in KeyedLineRule and MainSettingRule, and EdgeOf needs it twice more. ReachesTarget takes the counter by reference, so the members and their meaning stay where they are. IsKey takes the optional result instead of the line, so the section code reads each line only once.

The public interface needs nothing new. The members m_state, m_replaced and m_seen are enough, and all the helpers fit in the anonymous namespace. The only include I need is the standard optional header, since the helpers name std::optional directly. The comment at the top of the file should also say where the section starts and ends, because the whole change depends on it.

Tests should pin the SiteId replacement in a normal block, with exactly one SITEID line in the output, and the case where the next SITEID line arrives before any SITETOP line. They should also cover a second occurrence of the same name, where the first one stays, and a file that ends directly after the target's line. For SiteTop I would check two SITETOP lines in one block as well as a block without any. One ordinary key, both present and missing, guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Implements three line rules that each see a file one line at a time, with its place relative to
- * the location blocks, and decide what goes to the output. KeyedLineRule rewrites one key inside
- * the section of the n-th matching SITEID line. BlockRemovalRule buffers each block until its END
+ * the location blocks, and decide what goes to the output. KeyedLineRule rewrites one key in the
+ * section of the n-th matching SITEID line. That section starts with the SITEID line itself and ends
+ * with its SITETOP line, or earlier, before a block separator or the next SITEID line.
+ * BlockRemovalRule buffers each block until its END
  * line and drops the one holding the target. MainSettingRule rewrites a key outside the blocks or
  * inserts it once. Each rule's end() flushes what is pending and turns what it saw into a Status.
  */
@@ -11,6 +13,8 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace qos {
 
 namespace {
@@ -18,6 +22,37 @@
 QString Shown(const LocationTarget &target)
 {
     return QString::fromLatin1(target.siteLine);
+}
+
+// Whether line is the SITEID line the target names. seen counts the lines equal to siteLine, so a
+// rule asks once for each line and stops asking when the count no longer matters.
+bool ReachesTarget(const QByteArray &line, const LocationTarget &target, int &seen)
+{
+    return line == target.siteLine && ++seen == target.occurrence;
+}
+
+// Whether the line that keyed was read from is a line of key.
+bool IsKey(const std::optional<KeyedLine> &keyed, Key key)
+{
+    return keyed && keyed->key == key;
+}
+
+// How a line after the target's SITEID line stands to the end of the target's section.
+enum class SectionEdge {
+    None,  // inside the section, which goes on
+    Last,  // the SITETOP line: it ends the section and still belongs to it
+    After, // a block separator or the next SITEID line: the section ended before it
+};
+
+SectionEdge EdgeOf(const std::optional<KeyedLine> &keyed, LinePlace place)
+{
+    if (place == LinePlace::BlockBegin || place == LinePlace::BlockEnd)
+        return SectionEdge::After;
+    if (IsKey(keyed, Key::SiteId))
+        return SectionEdge::After;
+    if (IsKey(keyed, Key::SiteTop))
+        return SectionEdge::Last;
+    return SectionEdge::None;
 }
 
 // With more than one line of the name in the file, the message gives the name with its seven-byte
@@ -44,39 +79,47 @@
 
 void KeyedLineRule::line(const QByteArray &line, LinePlace place, LineOut &out)
 {
-    // Because of short-circuiting, m_seen counts only lines equal to siteLine, and only while
-    // still Before.
-    if (m_state == State::Before && line == m_target.siteLine && ++m_seen == m_target.occurrence) {
+    switch (m_state) {
+    case State::Before:
+        // Asked only while still Before, so m_seen stops at the target.
+        if (!ReachesTarget(line, m_target, m_seen))
+            break;
         m_state = State::InSection;
-        out.keep(line);
-        return;
-    }
-    if (m_state != State::InSection) {
-        out.keep(line);
-        return;
-    }
-    const auto keyed = ReadKeyedLine(line);
-    // Every key line in the section, duplicates included, becomes newLine.
-    if (keyed && keyed->key == m_key) {
-        out.write(m_newLine);
-        m_replaced = true;
-        return;
-    }
-    // The ending line is kept after the insert, so a missing key lands before SITETOP and still
-    // inside the block.
-    const bool endsBefore = place == LinePlace::BlockBegin || place == LinePlace::BlockEnd ||
-                            (keyed && (keyed->key == Key::SiteId || keyed->key == Key::SiteTop));
-    if (endsBefore) {
-        if (!m_replaced)
-            out.write(m_newLine);
-        m_state = State::Done;
+        // This line is the section's only SITEID line: any later one starts another location.
+        if (m_key == Key::SiteId) {
+            out.write(m_newLine);
+            m_replaced = true;
+            return;
+        }
+        break;
+    case State::InSection: {
+        const auto keyed = ReadKeyedLine(line);
+        const SectionEdge edge = EdgeOf(keyed, place);
+        if (edge != SectionEdge::None)
+            m_state = State::Done;
+        // Every key line in the section, duplicates included, becomes newLine. A line after the
+        // section is not the target's, even when it holds the same key.
+        if (edge != SectionEdge::After && IsKey(keyed, m_key)) {
+            out.write(m_newLine);
+            m_replaced = true;
+            return;
+        }
+        // The ending line is kept after the insert, so a missing key lands before SITETOP and
+        // still inside the block.
+        if (edge != SectionEdge::None && !m_replaced)
+            out.write(m_newLine);
+        break;
+    }
+    case State::Done:
+        break;
     }
     out.keep(line);
 }
 
 Status KeyedLineRule::end(LineOut &out)
 {
-    // The file ended inside the section, so a missing key line is appended at the very end.
+    // The file ended inside the section, so a missing key line is appended at the very end. A SITEID
+    // line is never missing here: line() replaced it when the section began.
     if (m_state == State::InSection && !m_replaced)
         out.write(m_newLine);
     return m_state == State::Before ? TargetNotFound(m_target, m_seen) : Status::success();
@@ -92,7 +135,7 @@
         out.keep(line);
         return;
     }
-    const bool isTarget = line == m_target.siteLine && ++m_seen == m_target.occurrence;
+    const bool isTarget = ReachesTarget(line, m_target, m_seen);
     switch (place) {
     case LinePlace::BlockBegin:
         // A BEGIN while lines are held means the held block had no END. Its lines go out
@@ -158,8 +201,7 @@
 void MainSettingRule::line(const QByteArray &line, LinePlace place, LineOut &out)
 {
     if (place == LinePlace::Outside) {
-        const auto keyed = ReadKeyedLine(line);
-        if (keyed && keyed->key == m_key) {
+        if (IsKey(ReadKeyedLine(line), m_key)) {
             out.write(m_newLine);
             m_written = true;
             return;
